The session bus probe spells several of its rules out twice, and the copies can drift apart. The time left until the deadline is worked out separately for the connect and for the reply, the address list is split by the same index arithmetic at two levels, and the name of the bus address variable is written twice. `SessionBusProbe::answers` also mixes socket address layout, connecting and the greeting in one long body. Please have each of these rules stated once and make `answers` read as a short sequence of steps. Results, timing bounds and bytes sent must stay as they are.

The probe decides whether the application uses the session bus at all, so its small rules matter: how long a wait may last, how many bytes of a socket address count, which entry of an address list wins. At present some of these rules exist in two copies, and `answers` holds most of the others in one body. I want each rule in one place without altering any result.

The clearest duplicate is the wait. `lineCame` subtracts the current time from `deadline`, rounds up to whole milliseconds with `std::chrono::ceil`, refuses when nothing is left and then calls `poll` for `POLLIN`. The branch of `answers` for a pending connect does the same with `POLLOUT`. Only the copy in `lineCame` explains the rounding, so someone changing the other copy to a plain `duration_cast` would have no warning.

I put that sequence into `pollUntil`, which takes the descriptor, the events and the deadline. It returns the result of `poll`, or 0 when no time is left. Zero is the natural value there, because `poll` itself returns 0 on a timeout and both callers already treat a timeout as a no. With 0.3 ms remaining, the present code polls for 1 ms in both places, and `pollUntil` does the same. With exactly 0 ms remaining, both places give up now without calling `poll`, and they still do.

A tempting alternative is to have the shared function retry on `EINTR` and return a bool. The two callers differ on that point, though: `lineCame` continues its loop after an interrupted `poll`, while the connect branch accepts only a result of 1 and so gives up. Retrying inside the helper would change the second case, and this task asks for unchanged results. Returning the raw value leaves each caller its own policy. It also keeps `errno` meaningful, since nothing runs between the failing `poll` and the check in `lineCame`.

The second duplicate is in `unixAddress`. The outer loop cuts the list at `;` and the inner loop cuts an entry at `,`, each with its own position, its own `std::min` around `find`, and a `<=` comparison that is correct only because the position ends up one past the size. That convention needs a comment today, which is a sign that it is awkward to hold twice.

I replace both with `cutField`, which takes the part before a separator off the front of a `string_view` and returns it. The loops then run while something remains. The final `std::min` in `cutField` matters: when no separator is found, `end + 1` is larger than the view, and `remove_prefix` must not be asked to go past the end.

For "tcp:host=x;unix:path=/run/a,guid=1", the present code finds the first `;` at 10, skips that entry and sets `start` to 11. It then drops the five characters of "unix:" and reads the pair "path=/run/a", which gives the path "/run/a" with `abstract` false. In the new form the first cut returns "tcp:host=x" and leaves "unix:path=/run/a,guid=1". The second cut returns that whole entry, and after the prefix is removed the cut at the comma returns "path=/run/a". The address is the same.

The one difference in how the loops run concerns an empty tail. For "unix:guid=1;" the present outer loop makes another pass over an empty entry, because `start` is 12 and the size is also 12. The new loop stops once the view is empty. An empty entry does not start with "unix:" and an empty pair starts with neither "path=" nor "abstract=", so the skipped passes could not have produced an address. Empty entries in the middle, as in ";;unix:path=/run/a", are still cut off one at a time and passed over.

The variable name is a smaller case of the same problem. `addressVariable` already holds "DBUS_SESSION_BUS_ADDRESS", yet `sessionAddress` passes the literal to `std::getenv`. The probe has to read the same variable that is later swapped and restored, so `sessionAddress` should use the constant. Its value is the same string, and the check that the variable is set and not empty stays as it is.

That leaves the body of `answers`. It fills a `sockaddr_un`, computes an exact length, opens the socket, connects, checks the pending error and builds the greeting before it sends anything. I move three of these into functions in the anonymous namespace: `socketAddress` for the layout, `connects` for the connection attempt and `authenticationGreeting` for the bytes. The comments that explain the rules move with them. `answers` keeps the deadline, the owned descriptor and the send, so the order of steps becomes readable at a glance.

The layout function has to return both the structure and its length, because an abstract name is delimited only by the length. I therefore pair them in a small struct and return it in an `optional`, empty where the present code returns false. For the abstract name "abc" the length is still the offset of `sun_path` plus 4, and for the path "abc" it is also plus 4, through the ending null instead of the leading one. On Linux `sun_path` holds 108 bytes, so a path of 107 characters still fits and one of 108 is still refused, while an abstract name is refused from 107 on.

In `connects` the conditions are turned around but mean the same: an immediate success returns true, an error other than `EINPROGRESS` or `EAGAIN` returns false, and after a successful wait the result is true only if `getsockopt` succeeds and `failure` is 0. The deadline is still taken at the very start of `answers`, before the address is examined, so the whole probe shares one bound. The descriptor stays owned by the `FileDescriptor` in `answers`, and the helper only borrows its number, so every early return still closes it.

The greeting must stay identical byte for byte, because the daemon on the other end parses it: a null byte, "AUTH EXTERNAL ", the user id's decimal digits in hex, then "\r\n". User id 1000 still goes out as "31303030". Building it before the send, in a function without parameters, changes nothing about when it is sent.

Nothing in the header needs to change, since the new functions and the struct are local to this source file and the public signatures keep their form. `FileManagerReveal`, `SystemAlertNotifier` and `TrayHostWatch` all take their connection from `SessionBusProbe::sessionBus()`, and main.cpp relies on the order of the keep and settle calls, so they depend on results that I leave alone. The existing tests call `unixAddress` with address lists and `answers` with both a live bus and ones that give no answer within 300 ms, which exercises most of what moves. What tests should pin down are the list with a foreign entry first, the trailing separator, a unix entry without a path, and a path too long for the socket structure.

@@ -49,18 +49,33 @@
     return out;
 }
 
+/// Cuts the part before the first `separator` off the front of `rest`, and the separator with it; the
+/// whole of `rest` where it holds none.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return field;
+}
+
+/// Polls `descriptor` for `events` until `deadline` and gives poll's own result; 0, as for a timeout,
+/// when no time is left.
+int pollUntil(int descriptor, short events, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so that a remainder of 0.3 ms still polls for 1 ms instead of counting as no
+    // time left.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd polled{descriptor, events, 0};
+    return ::poll(&polled, 1, static_cast<int>(left.count()));
+}
+
 /// Whether a line that begins with `expected` came within `deadline`.
 bool lineCame(int descriptor, std::string_view expected, std::chrono::steady_clock::time_point deadline) {
     std::string got;
     // A stream may deliver the line in pieces, so they are gathered until a newline comes. The
     // deadline is a fixed point in time: neither pieces nor interrupted calls extend the wait.
     while (got.find('\n') == std::string::npos) {
-        // Rounded up, so that a remainder of 0.3 ms still polls for 1 ms instead of counting as no
-        // time left.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd readable{descriptor, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = pollUntil(descriptor, POLLIN, deadline);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return false;
         char buffer[256];
@@ -70,6 +85,56 @@
         got.append(buffer, static_cast<std::size_t>(count));
     }
     return got.starts_with(expected);
+}
+
+/// A unix socket address as connect takes it: the structure, and how many of its bytes count.
+struct SocketAddress {
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
+/// `address` in the form that connect takes; none when its path is empty or too long.
+std::optional<SocketAddress> socketAddress(const SessionBusProbe::Address& address) {
+    SocketAddress made;
+    made.name.sun_family = AF_UNIX;
+    const std::size_t offset = address.abstract ? 1 : 0;
+    // The comparison leaves room for the null that ends a path, and for an abstract name's leading
+    // one.
+    if (address.path.empty() || address.path.size() + offset >= sizeof made.name.sun_path) return std::nullopt;
+    std::memcpy(made.name.sun_path + offset, address.path.data(), address.path.size());
+    // An abstract name is delimited by this length, not by a null, so the count must be exact. For
+    // "abc" both kinds take 4 bytes after the family: a leading null and three characters, or
+    // three characters and the ending null.
+    made.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.path.size() +
+                                         (address.abstract ? 0 : 1));
+    return made;
+}
+
+/// Whether the non-blocking `descriptor` got its connection to `peer` within `deadline`.
+bool connects(int descriptor, const SocketAddress& peer, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&peer.name), peer.length) == 0) return true;
+    if (errno != EINPROGRESS && errno != EAGAIN) return false;
+    if (pollUntil(descriptor, POLLOUT, deadline) != 1) return false;
+    // Writability only says that the connection attempt is over; the socket's pending error
+    // tells whether it succeeded.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+/// The D-Bus handshake opens with a null byte, followed by the request to authenticate as this
+/// user. The user id goes as its decimal digits, each character in hex: 1000 is sent as
+/// "31303030".
+std::string authenticationGreeting() {
+    std::string greeting(1, '\0');
+    greeting += "AUTH EXTERNAL ";
+    for (const char digit : std::to_string(::geteuid())) {
+        constexpr char hex[] = "0123456789abcdef";
+        greeting.push_back(hex[static_cast<unsigned char>(digit) >> 4]);
+        greeting.push_back(hex[static_cast<unsigned char>(digit) & 0xF]);
+    }
+    greeting += "\r\n";
+    return greeting;
 }
 
 constexpr const char* addressVariable = "DBUS_SESSION_BUS_ADDRESS";
@@ -86,19 +151,13 @@
 }  // namespace
 
 std::optional<SessionBusProbe::Address> SessionBusProbe::unixAddress(const std::string& addresses) {
-    std::size_t start = 0;
-    // After the last entry `start` is one past the size, which ends the loop; an empty list is
-    // read as one empty entry and skipped.
-    while (start <= addresses.size()) {
-        const auto end = std::min(addresses.find(';', start), addresses.size());
-        const std::string_view entry = std::string_view(addresses).substr(start, end - start);
-        start = end + 1;
-        if (!entry.starts_with("unix:")) continue;
-        std::size_t at = 5;
-        while (at <= entry.size()) {
-            const auto comma = std::min(entry.find(',', at), entry.size());
-            const std::string_view pair = entry.substr(at, comma - at);
-            at = comma + 1;
+    std::string_view entries = addresses;
+    while (!entries.empty()) {
+        std::string_view pairs = cutField(entries, ';');
+        if (!pairs.starts_with("unix:")) continue;
+        pairs.remove_prefix(5);
+        while (!pairs.empty()) {
+            const std::string_view pair = cutField(pairs, ',');
             // The first path or abstract name wins, and a unix entry with neither leads on to the
             // next entry. "tcp:host=x;unix:path=/run/a,guid=1" gives "/run/a".
             if (pair.starts_with("path=")) return Address{unescaped(pair.substr(5)), false};
@@ -111,7 +170,7 @@
 std::optional<SessionBusProbe::Address> SessionBusProbe::sessionAddress() {
     // A variable that is set decides alone: if it holds no usable unix entry the result is empty,
     // and the runtime folder is not tried.
-    if (const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS"); set && *set) return unixAddress(set);
+    if (const char* set = std::getenv(addressVariable); set && *set) return unixAddress(set);
     // What the bus library looks for where the environment names none.
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
         const auto bus = std::filesystem::path(runtime) / "bus";
@@ -123,43 +182,13 @@
 
 bool SessionBusProbe::answers(const Address& address, std::chrono::milliseconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    sockaddr_un socketAddress{};
-    socketAddress.sun_family = AF_UNIX;
-    const std::size_t offset = address.abstract ? 1 : 0;
-    // The comparison leaves room for the null that ends a path, and for an abstract name's leading
-    // one.
-    if (address.path.empty() || address.path.size() + offset >= sizeof socketAddress.sun_path) return false;
-    std::memcpy(socketAddress.sun_path + offset, address.path.data(), address.path.size());
-    // An abstract name is delimited by this length, not by a null, so the count must be exact. For
-    // "abc" both kinds take 4 bytes after the family: a leading null and three characters, or
-    // three characters and the ending null.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + address.path.size() +
-                                               (address.abstract ? 0 : 1));
+    const auto peer = socketAddress(address);
+    if (!peer) return false;
     // Non-blocking from the start: a listener whose backlog is full would hold a blocking connect.
     const sablemere::FileDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!descriptor.valid()) return false;
-    if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&socketAddress), length) != 0) {
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd writable{descriptor.get(), POLLOUT, 0};
-        if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) != 1) return false;
-        // Writability only says that the connection attempt is over; the socket's pending error
-        // tells whether it succeeded.
-        int failure = 0;
-        socklen_t size = sizeof failure;
-        if (::getsockopt(descriptor.get(), SOL_SOCKET, SO_ERROR, &failure, &size) != 0 || failure != 0) return false;
-    }
-    // The D-Bus handshake opens with a null byte, followed by the request to authenticate as this
-    // user. The user id goes as its decimal digits, each character in hex: 1000 is sent as
-    // "31303030".
-    std::string greeting(1, '\0');
-    greeting += "AUTH EXTERNAL ";
-    for (const char digit : std::to_string(::geteuid())) {
-        constexpr char hex[] = "0123456789abcdef";
-        greeting.push_back(hex[static_cast<unsigned char>(digit) >> 4]);
-        greeting.push_back(hex[static_cast<unsigned char>(digit) & 0xF]);
-    }
-    greeting += "\r\n";
+    if (!connects(descriptor.get(), *peer, deadline)) return false;
+    const std::string greeting = authenticationGreeting();
     // MSG_NOSIGNAL turns a peer that has already closed into an error instead of a SIGPIPE. A
     // greeting taken only in part counts as no answer.
     if (::send(descriptor.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
